In the agreements form, an agency, account or CEP is held in two columns: the number and what follows its hyphen. When the clerk types or pastes the usual written form, such as "1234-5", into the first field, the hyphen is stored as part of the number or the tail is cut off, and the second column is not filled. We want such a text to fill both columns, with points in the number dropped. If nothing follows the hyphen, the second column should keep its value. Texts that do not have this shape, and values assigned by the program, should behave as they do today.

LigaRegras hangs only a zero fill on the number columns: it walks Preenchimentos and calls attachLeftFill with the column and its width. That rule reacts to a value already stored. It can lengthen a short number, but it has no notion of a hyphen. Since nothing in this loop looks at the text the clerk enters, a number written with its digit goes into the first column as it stands.

Take "1234-5" typed into AGENCIA, which is a column of five. A String field cuts longer texts to its size, so the column keeps "1234-". That is already five characters, so the zero fill has nothing to add, and the "5" is lost. CONTACORRENTE is wider, and there the result is worse: "12345-6" fits whole, so the zeros go in front of a text that still contains the hyphen. Neither case raises an error, and a required-field check would accept the first column because it is not empty.

The right hook is onSetText, which Field offers so that a handler can store what a typed text means. Field::setText runs it when it is set, and for a text column without one it goes through setAsString. The handler therefore sees the whole text before it is cut to the column. An onChange handler would come too late for AGENCIA, because the tail is gone by then. It would also take the place of the zero fill if that fill lives in the same onChange slot, as it probably does.

Using onSetText also limits the effect to typed text. Code that assigns through setAsString does not pass through the handler and gets what it gets today. I do not want to put the hyphen rule into Preenchimentos either. The code that writes the bank file walks that same list, so a new entry or a new meaning there would reach beyond the form.

I keep the parsing in a small function, SeparaNumero, which takes the text and the width of the second column and returns either two parts or nothing. The columns that belong together go into a short table, in the same style as the other tables. LigaRegras then attaches one handler per pair. The handler captures the second column's name by value and reaches that field through numero.dataSet(), so it keeps no reference to dados, just as the bank code handler does.

With the new handler, "1234-5" in AGENCIA gives "1234" and "5". The first part is assigned with setAsString, the zero fill turns it into "01234", and AGENCIA_DIGITO receives "5". A CEP pasted as "01.310-100" gives "01310" and "100". I drop the points only from the part before the hyphen, and only once the split applies, because that is a common way to write these numbers. Spaces around the hyphen are trimmed too, so "1234 - 5" gives the same result as "1234-5".

Some texts should not be split. With two hyphens there is no telling which one separates the parts, with nothing before the hyphen there is no number, and a tail wider than its column would itself be cut. In "1234-56" the digit column has room for one character, and keeping only the "5" would invent a digit the clerk did not mean. In these cases SeparaNumero returns nothing and the handler passes the original text to setAsString, which is what setText does for these text columns today. A text without a hyphen takes the same path.

An empty tail needs a decision of its own. "1234-" has a clear number, so the hyphen is dropped and AGENCIA becomes "01234", but I leave AGENCIA_DIGITO alone. Clearing it would erase a digit entered earlier merely because the clerk stopped typing. When a tail is present it does replace the old value, since the clerk has just written the pair. The tail is not restricted to digits, because a check digit can be a letter such as "X".

The width limit comes from complemento.size(), so it follows the size declared in DefineCampos and is not repeated in the new table. A comment there should say that the size now has this second use. One thing still has to be checked in the form: if the edit limits typing to the column's size, "1234-5" cannot be entered whole in the agency box, and that limit would need relaxing separately. The handler is correct in either case.

A test can build a dataset with DefineCampos and LigaRegras, append a row and call setText. It should pin down "1234-5" and "1234-" on AGENCIA, the latter with a digit already present, "01.310-100" on EMPRESA_CEP1, and "12345-6" on CONTACORRENTE. It should also confirm that "1234-56" leaves AGENCIA_DIGITO untouched, and that setAsString with a hyphenated text fills only its own column.

@@ -3,7 +3,8 @@
  * first use. DefineCampos has to run before LigaRegras, because the latter finds the fields by
  * name and hangs its handlers on them. From then on the dataset drives the rules itself: appending
  * a row numbers it and sets its defaults, and changing a bank code or a zero-filled column
- * corrects the row. PrimeiroObrigatorioVazio stands apart from the dataset and sees values only
+ * corrects the row. An agency, account or CEP typed with its hyphen is split between its two
+ * columns. PrimeiroObrigatorioVazio stands apart from the dataset and sees values only
  * through the function its caller hands in.
  */
 #include "registries/RegrasConvenios.h"
@@ -47,6 +48,29 @@
     if (codigo == QLatin1String("237")) return QStringLiteral("Bradesco");
     return nomeAtual;
 }
+
+namespace {
+
+// The two parts of a number typed with its hyphen: "1234-5" holds "1234" and "5".
+struct NumeroSeparado {
+    QString numero;
+    QString complemento;    // empty when nothing follows the hyphen
+};
+
+// Empty when the text is not one number with one tail: no hyphen or several, nothing before it, or
+// a tail wider than its column, which would be cut to a digit nobody typed. Points are dropped
+// from the number, so "01.310-100" gives "01310" and "100". The tail may be a letter, as in "1234-X".
+std::optional<NumeroSeparado> SeparaNumero(const QString& texto, int larguraComplemento) {
+    const QLatin1Char hifen('-');
+    if (texto.count(hifen) != 1) return std::nullopt;
+    const auto pos = texto.indexOf(hifen);
+    const QString numero = texto.left(pos).remove(QLatin1Char('.')).trimmed();
+    const QString complemento = texto.mid(pos + 1).trimmed();
+    if (numero.isEmpty() || complemento.size() > larguraComplemento) return std::nullopt;
+    return NumeroSeparado{numero, complemento};
+}
+
+}  // namespace
 
 // Each width equals the size DefineCampos gives the column, so a filled value fits exactly: agency
 // "123" becomes "00123" in a column of five. Change the two together. The list is static, so the
@@ -60,6 +84,26 @@
     };
     return p;
 }
+
+namespace {
+
+// A number and the column that holds what follows its hyphen. Without the split, "12345-6" would
+// fit the twelve places of CONTACORRENTE and be stored there hyphen and all.
+struct ColunaDividida {
+    QString numero;
+    QString complemento;
+};
+
+const std::vector<ColunaDividida>& ColunasDivididas() {
+    static const std::vector<ColunaDividida> c = {
+        {QStringLiteral("AGENCIA"), QStringLiteral("AGENCIA_DIGITO")},
+        {QStringLiteral("CONTACORRENTE"), QStringLiteral("CONTACORRENTE_DIGITO")},
+        {QStringLiteral("EMPRESA_CEP1"), QStringLiteral("EMPRESA_CEP2")},
+    };
+    return c;
+}
+
+}  // namespace
 
 // The row order is the order in which gaps are reported, and the index from
 // PrimeiroObrigatorioVazio points into it, so moving a row changes which message comes first. Row
@@ -109,7 +153,8 @@
 }
 
 // Expects a dataset without these fields and adds them in one pass; REMESSA has size 0 because
-// only the text columns need a length.
+// only the text columns need a length. The size of a column in ColunaDividida::complemento is also
+// the longest tail that a typed number may bring along.
 void DefineCampos(DataSet& dados) {
     const struct {
         const char* nome;
@@ -139,6 +184,16 @@
     for (const Preenchimento& p : Preenchimentos())
         registry::RegistryModule::attachLeftFill(dados.fieldByName(p.campo), p.largura);
 
+    // Only typed text passes here, before it is cut to the column; the zero fill then runs on the
+    // number alone. "1234-" keeps the digit the row already has.
+    for (const ColunaDividida& c : ColunasDivididas())
+        dados.fieldByName(c.numero).onSetText = [nome = c.complemento](Field& numero, const QString& texto) {
+            Field& complemento = numero.dataSet().fieldByName(nome);
+            const std::optional<NumeroSeparado> s = SeparaNumero(texto, complemento.size());
+            numero.setAsString(s ? s->numero : texto);
+            if (s && !s->complemento.isEmpty()) complemento.setAsString(s->complemento);
+        };
+
     // The bank code is not among the zero-filled columns, so this is the only change rule set for
     // it here. The name field is reached through the changed field's own dataset, so the handler
     // keeps no reference to dados.
